The captions in the main window are too short to explain themselves. The button that shows or masks the master password is just "a", others say "Copy PW" or "Backup PW List", and nothing tells the user which entry boxes must be filled in or where a backup goes. Resting the mouse on a control shows nothing.

Please give every button, the boxes for typing or showing text, and the support link a short, translatable tooltip. The restore tooltip should make clear that the current list is replaced. Captions, positions and object names stay as they are.

The window has a fixed layout with narrow buttons, so the captions are clipped to what fits. `maskToggleButton` carries the single letter `a`, `copyPasswordButton` says "Copy PW", and `restoreButton` says "Restore PW List" without mentioning that the list in use is replaced. Nothing in `createControls` gives these controls a tooltip, so a user who rests the pointer on one of them gets no further help. Somebody who does not already know the program has to press the button to find out what it does, and that is a poor way to learn about Restore or Delete.

Longer captions are the obvious alternative, but the geometry rules them out. A width of 375 twips is 25 pixels at 15 twips to a pixel, which is all `maskToggleButton` has, and the buttons in the right-hand column have 1095 twips, or 73 pixels. Changing captions also changes texts that other code may rely on: the comment above `maskToggleButton` says that `toggleMasterPasswordMask` sets its caption to `x`. A tooltip adds the explanation without touching caption, geometry or object name.

For the buttons I put the text into the `button` helper as an ordinary parameter called `tip`, between the caption and the rectangle. The helper could take it last, with a default of an empty string, which would leave the existing calls alone, but then a button created later could silently go without an explanation. With a required parameter the compiler asks for one. The helper sits in the file's unnamed namespace, so no other file can call it and its signature is free to change.

The same reasoning applies to `maskedBox` and `passwordShownBox`. Each of them creates boxes the user reads or types into, and each call site knows what its box is for. I leave `textBox` itself without the parameter, because it also backs `hiddenEncryptedBox`, which is never meant to be pointed at, and because the two password helpers call it. `programBox` and `userBox` come straight from `textBox`, so they get a direct `setToolTip` call after creation, in the same way that `supportLink` has its text and `url` set after `place`.

The three entry boxes need the most care with wording. The comment above them says that `addEntry` requires a program and a password, and the window does not tell the user that before Add is pressed. So the tips for `programBox` and `passwordBox` end in "(required)", and the tip for `userBox` ends in "(optional)". The "optional" is my inference from the comment, which names only the other two as required, and it is worth confirming in `addEntry`.

For backup and restore I want the tip to name the file, since the user may want to copy it elsewhere. The main window's header already brings in `ListFileStore`, whose public constant `kBackupFileName` holds that name. Building the tip with `tr("...%1").arg(...)` keeps the name in one place, so the tip follows if the constant ever changes. The restore tip begins with "Replace", because that is the part of the command the caption leaves out.

The mask toggle is the one button whose caption changes while the window is open. A tip such as "Show the password" would be wrong as soon as the password is in clear. I could have the handler switch the tip too, but the handler lives elsewhere, and one sentence that covers both states needs no upkeep. "Show the password, or mask it again" is right whether the caption is `a` or `x`.

The support link opens a `mailto:` URL, which does nothing useful on a machine without a configured mail program. Its caption, "Email Support", hides the address. With a tip built from `kSupportAddress`, the user can read the address and write to it from anywhere. The link's text and `url` stay as they are.

The tips go through `tr`, although most captions here are `QStringLiteral`. The captions are fixed names, while the tips are sentences for the user, and `creditLabel` already uses `tr` for its text. The helpers are free functions outside the class, so the translation happens at the call sites inside `MainWindow`, where `tr` has the right context, and the helpers only receive a finished `QString`.

Two examples show the difference. Today `addButton->toolTip()` is still empty after its `button` call, and resting the pointer on Add shows nothing; with the new argument it returns "Add the entry typed above to the list". Likewise `backupButton->toolTip()` goes from empty to "Copy the password list to Ostrane.bak", while `backupButton->text()` is "Backup PW List" in both cases and its rectangle is still built from 240, 120, 1215 and 495 twips.

There is one side effect beyond the mouse. Qt uses a widget's tooltip as its accessible description when no description has been set, so a screen reader may now read these sentences after a control's name. That is welcome, since they say what the control does. `describeForScreenReaders` probably sets descriptions of its own for some controls, and an explicit description takes precedence over the tooltip, so the two should not conflict. I still have to check that no text there repeats a tip word for word. None of the tips contains a password; they are all fixed sentences plus a file name or the support address.

A test should create the window and check that every `QPushButton` member has a tooltip that is not empty and differs from its caption. It should also pin that the backup and restore tips contain `ListFileStore::kBackupFileName`, that the link's tip contains `kSupportAddress`, and that the program and password tips say "required" while the user name tip does not. Finally, it is worth calling `toggleMasterPasswordMask` and checking that the toggle's tip still reads correctly afterwards, since that is the only place where a fixed sentence sits beside a caption that changes.

@@ -53,16 +53,20 @@
 }
 
 // A text box that shows a password in clear: its text leaves by no door of the box's own.
-TextBox *passwordShownBox(QWidget *container, const char *name, QRect twips)
+// `tip` is its tooltip, which says whose password it holds.
+TextBox *passwordShownBox(QWidget *container, const char *name, const QString &tip, QRect twips)
 {
     auto *control = textBox(container, name, QString(), twips);
+    control->setToolTip(tip);
     control->setHoldsPassword();
     return control;
 }
 
-TextBox *maskedBox(QWidget *container, const char *name, QRect twips)
+// `tip` is the tooltip, which says which password the box asks for.
+TextBox *maskedBox(QWidget *container, const char *name, const QString &tip, QRect twips)
 {
     auto *control = textBox(container, name, QString(), twips);
+    control->setToolTip(tip);
     // Every masked box shows `*` for each character. `toggleMasterPasswordMask` switches between
     // `*` and an empty password character on the master password box.
     control->setPasswordChar(QStringLiteral("*"));
@@ -78,10 +82,13 @@
     return control;
 }
 
-// No button is a default button: Enter presses none of them.
-QPushButton *button(QWidget *container, const char *name, const QString &caption, QRect twips)
+// No button is a default button: Enter presses none of them. `tip` is the tooltip: it says what
+// the button does in more words than the caption has room for. It has no default value, so a new
+// button cannot go without one.
+QPushButton *button(QWidget *container, const char *name, const QString &caption, const QString &tip, QRect twips)
 {
     auto *control = place<QPushButton>(container, name, twips);
+    control->setToolTip(tip);
     control->setText(caption);
     // Both calls are needed. With `autoDefault` off, a button does not become the default when it
     // gets the focus. With `default` off, it is not the default from the start.
@@ -107,8 +114,10 @@
     loginScreen = panel(this, "loginScreen", QStringLiteral("Login Screen"), rectFromTwips(0, 0, 5415, 5655));
     loginPrompt =
         label(loginScreen, "loginPrompt", QStringLiteral("Enter Password"), rectFromTwips(1320, 480, 2655, 495));
-    loginPasswordBox = maskedBox(loginScreen, "loginPasswordBox", rectFromTwips(1320, 1200, 2655, 285));
-    unlockButton = button(loginScreen, "unlockButton", QStringLiteral("UnLock"), rectFromTwips(1920, 2040, 1455, 495));
+    loginPasswordBox = maskedBox(loginScreen, "loginPasswordBox", tr("The master password set under Options"),
+                                 rectFromTwips(1320, 1200, 2655, 285));
+    unlockButton = button(loginScreen, "unlockButton", QStringLiteral("UnLock"),
+                          tr("Open the list with the password entered above"), rectFromTwips(1920, 2040, 1455, 495));
     // Hidden from creation. `deleteChosenEntry` clears it along with the chosen password box.
     hiddenEncryptedBox =
         textBox(loginScreen, "hiddenEncryptedBox", QStringLiteral("Text10"), rectFromTwips(480, 2520, 495, 285));
@@ -119,9 +128,12 @@
     // when they finish.
     maintenancePanel = panel(this, "maintenancePanel", QString(), rectFromTwips(0, 3240, 3855, 735));
     maintenancePanel->setVisible(false);
-    backupButton =
-        button(maintenancePanel, "backupButton", QStringLiteral("Backup PW List"), rectFromTwips(240, 120, 1215, 495));
+    // Both tips name the backup file, so the user knows which file is written and which is read.
+    backupButton = button(maintenancePanel, "backupButton", QStringLiteral("Backup PW List"),
+                          tr("Copy the password list to %1").arg(ListFileStore::kBackupFileName),
+                          rectFromTwips(240, 120, 1215, 495));
     restoreButton = button(maintenancePanel, "restoreButton", QStringLiteral("Restore PW List"),
+                           tr("Replace the password list with the copy in %1").arg(ListFileStore::kBackupFileName),
                            rectFromTwips(2400, 120, 1215, 495));
 
     colorFade = place<ColorFade>(this, "colorFade", rectFromTwips(720, 1560, 3495, 1575));
@@ -134,20 +146,25 @@
         label(optionsPanel, "masterPasswordLabel", QStringLiteral("Password"), rectFromTwips(720, 120, 2295, 255));
     // Starts empty. `load` fills it from the stored setting, and `unlock` compares the login box
     // against it.
-    masterPasswordBox = maskedBox(optionsPanel, "masterPasswordBox", rectFromTwips(720, 360, 2295, 285));
+    masterPasswordBox = maskedBox(optionsPanel, "masterPasswordBox", tr("The master password that opens the list"),
+                                  rectFromTwips(720, 360, 2295, 285));
     // The caption `a` goes with a masked box. `toggleMasterPasswordMask` sets it to `x` while the
-    // password shows in clear.
-    maskToggleButton =
-        button(optionsPanel, "maskToggleButton", QStringLiteral("a"), rectFromTwips(3240, 360, 375, 330));
+    // password shows in clear. The tip covers both states, so it stays right with either caption.
+    maskToggleButton = button(optionsPanel, "maskToggleButton", QStringLiteral("a"),
+                              tr("Show the password, or mask it again"), rectFromTwips(3240, 360, 375, 330));
     confirmPasswordLabel = label(optionsPanel, "confirmPasswordLabel", QStringLiteral("Confirm Password"),
                                  rectFromTwips(720, 720, 2295, 255));
-    confirmPasswordBox = maskedBox(optionsPanel, "confirmPasswordBox", rectFromTwips(720, 960, 2295, 285));
+    confirmPasswordBox = maskedBox(optionsPanel, "confirmPasswordBox", tr("The same password once more"),
+                                   rectFromTwips(720, 960, 2295, 285));
     savePasswordButton = button(optionsPanel, "savePasswordButton", QStringLiteral("Save Password"),
+                                tr("Set the new master password, typed the same in both boxes"),
                                 rectFromTwips(1320, 1920, 1335, 495));
     supportLink = place<HyperLink>(optionsPanel, "supportLink", rectFromTwips(120, 3120, 3615, 255));
     supportLink->setText(QStringLiteral("Email Support"));
-    // The link opens a mail to `kSupportAddress` through a `mailto:` URL.
+    // The link opens a mail to `kSupportAddress` through a `mailto:` URL. The tip shows the
+    // address, for a user whose desktop has no mail program set up.
     supportLink->url = QUrl(QStringLiteral("mailto:") + kSupportAddress);
+    supportLink->setToolTip(tr("Write an email to %1").arg(kSupportAddress));
     creditLabel =
         label(optionsPanel, "creditLabel", tr("Ostrane, by its developers"), rectFromTwips(360, 3600, 3135, 255));
 
@@ -157,24 +174,34 @@
     passwordHeader = headerBox(this, "passwordHeader", QStringLiteral("Password"), rectFromTwips(3960, 0, 1455, 285));
     // These three boxes feed `addEntry`, which requires a program and a password, composes one
     // entry line, and clears all three.
+    // Their tips say which of them must be filled in.
     programBox = textBox(this, "programBox", QString(), rectFromTwips(0, 240, 2295, 285));
+    programBox->setToolTip(tr("The program or application the entry is for (required)"));
     userBox = textBox(this, "userBox", QString(), rectFromTwips(2400, 240, 1455, 285));
-    passwordBox = passwordShownBox(this, "passwordBox", rectFromTwips(3960, 240, 1455, 285));
+    userBox->setToolTip(tr("The user name for that program (optional)"));
+    passwordBox = passwordShownBox(this, "passwordBox", tr("The password for that program (required)"),
+                                   rectFromTwips(3960, 240, 1455, 285));
     entryList = place<SortedListBox>(this, "entryList", rectFromTwips(0, 600, 3855, 3960));
-    addButton = button(this, "addButton", QStringLiteral("Add"), rectFromTwips(4080, 600, 1095, 375));
-    deleteButton = button(this, "deleteButton", QStringLiteral("Delete"), rectFromTwips(4080, 1320, 1095, 375));
+    addButton = button(this, "addButton", QStringLiteral("Add"), tr("Add the entry typed above to the list"),
+                       rectFromTwips(4080, 600, 1095, 375));
+    deleteButton = button(this, "deleteButton", QStringLiteral("Delete"), tr("Delete the entry selected in the list"),
+                          rectFromTwips(4080, 1320, 1095, 375));
     padlockPicture = place<PictureBox>(this, "padlockPicture", rectFromTwips(4320, 1920, 480, 480));
-    optionsButton = button(this, "optionsButton", QStringLiteral("Options"), rectFromTwips(4080, 2640, 1095, 375));
-    maintenanceButton =
-        button(this, "maintenanceButton", QStringLiteral("Maintainance"), rectFromTwips(4080, 3360, 1095, 375));
-    exitButton = button(this, "exitButton", QStringLiteral("Exit"), rectFromTwips(4080, 4080, 1095, 375));
+    optionsButton = button(this, "optionsButton", QStringLiteral("Options"), tr("Change the master password"),
+                           rectFromTwips(4080, 2640, 1095, 375));
+    maintenanceButton = button(this, "maintenanceButton", QStringLiteral("Maintainance"),
+                               tr("Show or hide the backup and restore buttons"), rectFromTwips(4080, 3360, 1095, 375));
+    exitButton = button(this, "exitButton", QStringLiteral("Exit"), tr("Save the list and close the program"),
+                        rectFromTwips(4080, 4080, 1095, 375));
     chosenPasswordHeader = headerBox(this, "chosenPasswordHeader", QStringLiteral("Selected Password :"),
                                      rectFromTwips(120, 4680, 1695, 285));
     // `showChosenEntry` fills this box with the last space-separated field of the chosen entry
     // line. `copyPasswordButton` copies whatever the box holds.
-    chosenPasswordBox = passwordShownBox(this, "chosenPasswordBox", rectFromTwips(1920, 4680, 1935, 285));
-    copyPasswordButton =
-        button(this, "copyPasswordButton", QStringLiteral("Copy PW"), rectFromTwips(4080, 4680, 1095, 375));
+    chosenPasswordBox = passwordShownBox(this, "chosenPasswordBox", tr("The password of the selected entry"),
+                                         rectFromTwips(1920, 4680, 1935, 285));
+    copyPasswordButton = button(this, "copyPasswordButton", QStringLiteral("Copy PW"),
+                                tr("Copy the selected password to the clipboard"),
+                                rectFromTwips(4080, 4680, 1095, 375));
 
     // The notice is parented to the window but gets no geometry. Entry and lock commands announce
     // through it.
